The sheet tests check which files `ReadSheetFiles` requires and which it reports missing, but not the third list it returns, `optional`. A ccd disc can have a `.sub` beside its image. That file belongs to the game when it is there, and the game is complete without it. Please cover this for ccd sheets: image and `.sub` both there, the image alone, and the `.sub` without its image. If the `.sub` dropped out of the result, or became a required file, a test should fail, because the game would then be recorded wrongly.

The comment above `SheetFilesTest` states what its rows check: the files `ReadSheetFiles` requires and the files it reports missing. The table-driven test ends by comparing `files.missing`, and the next test turns to playlists. `SheetFiles` has a third list, though. Its header describes `optional` as files that belong to the game when present, and gives the `.sub` of a ccd disc as the example. The comment promises no check of that list.

The gap matters because `required` and `optional` carry different promises. The header says a game is incomplete without any of its required files, so a `.sub` that moved into `required` would make a good dump look broken. A `.sub` that fell out of both lists would no longer count as part of the game. Comparing only `required` and `missing` catches the first fault when a row involves a `.sub`, but it can never catch the second.

Take a folder with `Game.ccd`, `Game.img` and `Game.sub`. Checks on the two existing lists would expect `required` to be `Game.img` and `missing` to be empty, and they would pass whether `optional` held `Game.sub` or nothing. With the new test the same folder must also give `Game.sub` as the optional file, so an empty `optional` fails. If the folder holds only `Game.sub` beside the sheet, the test expects `Game.img` in `missing` and still expects `Game.sub` in `optional`.

The obvious alternative is an `optional` column in the existing table. Every row would then need one more value, and for the cue, gdi and m3u rows it would be an empty list that says little. It would also touch expectations that have nothing to do with this behaviour. I prefer a small data-driven test of its own with the columns `present`, `optional` and `missing`. The required list is the same in all three rows, so it can stand in the test body as `Game.img`.

One point in the header needs care. "When present" says that the file belongs to the game if it exists, but it does not settle whether an absent `.sub` is left out of `optional` or listed there for the caller to look up. Both readings are compatible with the description, and the test should not decide between them by accident. So I pass `files.optional` through a helper, `OnDisk`, which keeps the paths that exist and preserves their order. In the row with the image alone, the expected result is then an empty list under either reading.

The helper fits beside `Names` in the anonymous namespace. It has to run before `Names`, because it needs the full paths that `ReadSheetFiles` returns, whereas `Names` cuts them down to names relative to the folder. It uses `QFileInfo::exists`, so I include `QFileInfo` explicitly instead of relying on `QDir` to bring it in. `files.missing` needs no such conversion, since the existing comparison already takes it as returned.

The three rows pin down separate facts. With both files there, the `.sub` is optional and nothing is missing. With the image alone, the disc is complete, so an absent `.sub` must not show up in `missing`. With the `.sub` alone, the image is still missing, so the extra file does not stand in for it. Each row also requires `readable` to be true, because missing files should not make a sheet unreadable. The sheet's text is a short section that names no file, which suits a format whose image is found by the sheet's own name.

I leave two neighbouring questions out. One is whether a playlist that lists a ccd passes on that disc's `.sub`: the header says a disc brings its tracks along, but it does not mention optional files. The other is whether the `.sub` is found when its letter case differs, which probably works but is better confirmed in the reader first. Apart from the new test, only the class comment has to change, so that it also mentions the optional files.

@@ -5,6 +5,7 @@
 #include "common/SheetFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,10 +23,21 @@
   return names;
 }
 
+// Those of the paths that are on disk, in the same order.
+QStringList OnDisk(const QStringList& paths)
+{
+  QStringList found;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path))
+      found << path;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Each row writes a sheet and the files beside it, then checks which files ReadSheetFiles requires
-// and which it reports missing.
+// and which it reports missing. The rows for a ccd's .sub also check which files are optional.
 class SheetFilesTest : public QObject {
   Q_OBJECT
 
@@ -111,6 +123,38 @@
     QCOMPARE(files.missing, missing);
   }
 
+  // A ccd may have a .sub beside its image: it belongs to the game when it is there, and the game
+  // is complete without it.
+  void CcdSubBelongsWhenPresent_data()
+  {
+    QTest::addColumn<QStringList>("present");   // files made beside the sheet
+    QTest::addColumn<QStringList>("optional");  // the optional files that are on disk
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("image and sub") << QStringList{"Game.img", "Game.sub"} << QStringList{"Game.sub"} << QStringList{};
+    QTest::newRow("image alone") << QStringList{"Game.img"} << QStringList{} << QStringList{};
+    // The .sub does not stand in for the image.
+    QTest::newRow("sub without its image")
+        << QStringList{"Game.sub"} << QStringList{"Game.sub"} << QStringList{"Game.img"};
+  }
+
+  void CcdSubBelongsWhenPresent()
+  {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, optional);
+    QFETCH(QStringList, missing);
+    QTemporaryDir dir;
+    QVERIFY(TouchFile(dir.filePath("Game.ccd"), "[Disc]\nTocEntries=3\n"));
+    for (const QString& file : present)
+      QVERIFY(TouchFile(dir.filePath(file)));
+    const SheetFiles files = ReadSheetFiles(dir.filePath("Game.ccd"));
+    QVERIFY(files.readable);
+    // The image is required in every row, the .sub in none.
+    QCOMPARE(Names(files.required, dir.path()), (QStringList{"Game.img"}));
+    QCOMPARE(Names(OnDisk(files.optional), dir.path()), optional);
+    QCOMPARE(files.missing, missing);
+  }
+
   // A playlist naming a playlist (or itself) is not followed: no chain can loop.
   void PlaylistsAreNotFollowedIntoPlaylists()
   {
